The liquid spinodal tests only run the search over the whole branch. The search between two given densities is untested: nothing checks that it reports no zero when its range ends above the spinodal, starts below it, or runs out of evaluations, nor that known end values leave the zero in place and save evaluations. The evaluation count has only an upper limit, so overwriting instead of adding would pass. Where no spinodal exists, curvature is never required to be NaN. Please cover these cases, including the carbon dioxide dip, because callers depend on a bounded search staying inside its range.

The checks on the liquid spinodal go through `FindLiquidSpinodal`, which always walks the whole branch, from the record's maximum density down to half the critical density. The same header also declares `SpinodalAbove`, which walks between two densities that the caller chooses, and takes an evaluation limit and, optionally, values already known at the two ends. Its contract names three reasons for finding nothing: the slope stays above 0 down to the stop, the slope is not above 0 at the start, or the limit is reached. The search over the whole branch does not exercise the first two at a subcritical temperature with a spinodal, so a fault in them would go unnoticed.

The carbon dioxide test shows the gap well. At 303.90849 K it expects the zero at 11.563 mol/L and a positive slope at 11.9 mol/L, where the isotherm dips without reaching 0. Nothing there says what a search that stops at 11.9 should return. With the new check, a walk from the maximum density to 11.9 must report `found` as false. If the search ran past its stop, it would return the zero near 11.563 and the check would fail. A second stop at 11.6 covers the stretch between the dip and the zero, where a walk with steps that are too long is most likely to step over its limit.

For the general case I want every record and a spread of subcritical temperatures, not just one isotherm. The reference answer is the zero that `FindLiquidSpinodal` returns, so the bounded search over the same full range has to agree on whether there is a zero and where it lies. I compare densities to 2e-9 relative instead of bit for bit. The header promises about 1e-13, but the two entry points need not share every last bit, and a tolerance this tight still tells one zero from another.

The range cases then follow from that zero. A stop at 1e-6 relative above it must give nothing, since the slope is still positive there. A start at 1e-9 relative below it must also give nothing, since the slope is no longer above 0. I choose 1e-9 for the start because the first test probably already places the sign change within that distance, so the new case assumes nothing further. Twelve temperature steps are enough here, because each temperature now runs several searches.

For the evaluation limit I use a limit of 1. One evaluation gives the slope at the maximum density and cannot bracket a zero further down, so `found` has to be false whatever step lengths the walk uses. A limit of half the normal cost would be closer to real use, but its outcome would depend on how a half-closed bracket is treated, and I do not want to tie the test to that detail.

Known end values deserve their own check, because they exist to save work and must not move the answer. I fill `KnownEnds` from `PressureWithDensityDerivatives` at the two ends, repeat the full-range search, and require the same zero. The count must also be strictly lower than without them. The walk takes the start value from `ends` instead of evaluating it, so at least one evaluation drops out.

The count itself is only weakly checked today. The line on `work.branchEvaluations` asks for at most 60, and a search that overwrote the field would satisfy that as easily as one that adds to it. The header says the evaluations are added, and a solve that runs several searches on one `SolverWork` relies on that. Running the same search twice on one counter settles it. If one search costs 10 evaluations, the field must read 20 after the second, whereas overwriting would leave it at 10. I take the temperature midway between the minimum and the critical one, so it lies below the critical temperature for every record.

The results without a spinodal need tightening too. The branch for `!s.found` checks density and pressure for NaN but not curvature, and the test at or above the critical temperature checks pressure alone. `LiquidSpinodal` documents all three as NaN where there is none, so a curvature of 0 would break the contract and still pass. Both places now cover all three fields, and the existing conditions stay in force.

Since the limit of 60 now appears in several calls as well as in the existing bound, I give it one name, `kEvaluationLimit`, at the top of the tests. The value does not change, so the present bound is exactly as strict as before. Nothing outside the tests has to change, because the bounded search and the known end values are already declared by the headers in use. I have not run the new cases, so the strict comparison of the two counts is the first one to confirm.

@@ -12,6 +12,9 @@
 
 namespace quanel::testing {
 namespace {
+
+// The most evaluations that one spinodal search may spend.
+constexpr int kEvaluationLimit = 60;
 
 // Temperatures from the minimum to just below Tc, closer together near Tc.
 std::vector<double> SubcriticalTemperatures(const FluidEquation& e, int steps) {
@@ -39,8 +42,9 @@
             const LiquidSpinodal s = FindLiquidSpinodal(*state, t, &work);
             const WalkedBranch walked = WalkLiquidBranch(*oracle, t, 2e-4);
             ASSERT_EQ(s.found, walked.spinodal) << r.name << " T " << t;
-            EXPECT_LE(work.branchEvaluations, 60) << r.name << " T " << t;
+            EXPECT_LE(work.branchEvaluations, kEvaluationLimit) << r.name << " T " << t;
             if (!s.found) {
+                EXPECT_TRUE(std::isnan(s.curvature)) << r.name << " T " << t;
                 EXPECT_TRUE(std::isnan(s.density) && std::isnan(s.pressure)) << r.name << " T " << t;
                 continue;
             }
@@ -55,6 +59,55 @@
     }
 }
 
+// The search between two densities finds the zero that lies between them;
+// none where the range ends above the zero or starts below it, or where the
+// evaluations run out first.  Known values at the ends save evaluations and
+// leave the zero where it is.
+TEST(LiquidSpinodal, BoundedSearchKeepsToItsRange) {
+    for (const NamedRecord& r : AllRecords()) {
+        const FluidEquation& e = *r.record;
+        auto state = Activated(e);
+        const double top = state->maxDensity;
+        const double low = 0.5 * e.criticalDensity;
+        for (double t : SubcriticalTemperatures(e, 12)) {
+            const LiquidSpinodal s = FindLiquidSpinodal(*state, t);
+            SolverWork work{};
+            const LiquidSpinodal whole = SpinodalAbove(*state, t, top, low, kEvaluationLimit, &work);
+            ASSERT_EQ(whole.found, s.found) << r.name << " T " << t;
+            if (!s.found) continue;
+            EXPECT_NEAR(whole.density, s.density, 2e-9 * s.density) << r.name << " T " << t;
+
+            const double above = s.density * (1.0 + 1e-6);
+            const double below = s.density * (1.0 - 1e-9);
+            EXPECT_FALSE(SpinodalAbove(*state, t, top, above, kEvaluationLimit, nullptr).found) << r.name << " T " << t;
+            EXPECT_FALSE(SpinodalAbove(*state, t, below, low, kEvaluationLimit, nullptr).found) << r.name << " T " << t;
+            EXPECT_FALSE(SpinodalAbove(*state, t, top, low, 1, nullptr).found) << r.name << " T " << t;
+
+            const KnownEnds ends{PressureWithDensityDerivatives(*state, t, top),
+                                 PressureWithDensityDerivatives(*state, t, low)};
+            SolverWork saved{};
+            const LiquidSpinodal known = SpinodalAbove(*state, t, top, low, kEvaluationLimit, &saved, &ends);
+            ASSERT_TRUE(known.found) << r.name << " T " << t;
+            EXPECT_NEAR(known.density, s.density, 2e-9 * s.density) << r.name << " T " << t;
+            EXPECT_LT(saved.branchEvaluations, work.branchEvaluations) << r.name << " T " << t;
+        }
+    }
+}
+
+// A search adds its evaluations to those the work already holds.
+TEST(LiquidSpinodal, AddsItsEvaluationsToTheWork) {
+    for (const NamedRecord& r : AllRecords()) {
+        auto state = Activated(*r.record);
+        const double t = 0.5 * (r.record->minTemperature + r.record->criticalTemperature);
+        SolverWork work{};
+        FindLiquidSpinodal(*state, t, &work);
+        const int once = work.branchEvaluations;
+        EXPECT_GT(once, 0) << r.name;
+        FindLiquidSpinodal(*state, t, &work);
+        EXPECT_EQ(work.branchEvaluations, 2 * once) << r.name;
+    }
+}
+
 // The isotherm of the carbon dioxide reference equation at 0.9993 Tc dips
 // towards dP/drho = 0 at 11.9 mol/L without reaching it; its spinodal lies
 // below, at 11.56 mol/L.  Steps sized for the smooth branch pass over the
@@ -66,6 +119,10 @@
     ASSERT_TRUE(s.found);
     EXPECT_NEAR(s.density, 11.563, 1e-3);
     EXPECT_GT(PressureDensityDerivative(*state, t, 11.9), 0.0);
+    // A search that stops in the dip, or between it and the zero, finds none.
+    for (double stop : {11.9, 11.6}) {
+        EXPECT_FALSE(SpinodalAbove(*state, t, state->maxDensity, stop, kEvaluationLimit, nullptr).found) << stop;
+    }
 }
 
 TEST(LiquidSpinodal, NoneAtOrAboveTheCriticalTemperature) {
@@ -77,6 +134,7 @@
             const LiquidSpinodal s = FindLiquidSpinodal(*state, t);
             EXPECT_FALSE(s.found) << r.name << " T " << t;
             EXPECT_TRUE(std::isnan(s.pressure)) << r.name << " T " << t;
+            EXPECT_TRUE(std::isnan(s.density) && std::isnan(s.curvature)) << r.name << " T " << t;
         }
     }
 }
